Flattening a cubic with a leaf limit above 256 gets disproportionately slow. Every split then searches all existing leaves for the largest error, so the work grows with the square of the leaf count. A single NaN error causes the same slowdown at any limit. The leaf limit is a public setting, so a finely detailed drawing can run into this. Choosing the next split should take logarithmic time for any limit and any error values. The leaves, their order and the appended points must stay exactly as they are, and repeated calls must still not allocate once warmed up.

The subdivision loop in `DeCasteljauGetBezierPoints` has to answer one question before each split: which job has the largest error, taking the earliest job among equals. Today it has two ways to answer. A binary heap of job indices gives the answer at its root, and a scan over `jobs` finds it by comparing every error.

The heap is used only when `maxJobs <= kMaxHeapJobs`, which is 256, and only while no error is NaN. The limit exists because `heap` and `next` are fixed arrays on the stack. `useHeap` depends on the limit that the caller passes, not on the number of jobs that really appear. A limit of 257 therefore selects the scan from the first split, even for a curve that needs only five leaves.

The cost is easy to work out. With `maxJobs` at 1024 and a tolerance that never stops the loop, the scan runs for job counts 1 to 1023 and makes one comparison fewer than the count each time. That adds up to 522753 comparisons for one curve. With a heap, a split needs at most 18 comparisons to sift the root down and at most 10 to sift the new job up, so the whole run stays below 29000. The default limit, `bezierMaxLeaves`, is 32, but it is a public option and nothing tells the user that 257 is a cliff.

The simplest remedy would be a larger constant. That only moves the cliff, and it makes every call pay for a bigger stack frame. I prefer bookkeeping that starts on the stack and grows when the number of jobs demands it. A high limit then costs nothing extra in this bookkeeping when a nearly straight curve stops after a few splits.

I put the heap and the curve-order list into one class, `JobSchedule`. Both change at the same moment, when a job is split, and both must grow together. One `Entry` per position holds a heap slot, the successor of a job and a slot of the final order. The loop then only asks for `worst()` and reports the split with `splitWorst()`.

Where the grown entries live matters. `BezierSegmentationWorkspace` promises that flattening allocates nothing once it has grown to the largest need, and a local vector would break that for every curve with more than 256 leaves. The workspace class has no spare member for this, and adding one would change its public header. A `thread_local` buffer inside `grow()` keeps the promise, because it is enlarged only when a run needs more entries than it holds and is otherwise reused. The price is that each thread keeps 12 bytes per entry of the largest run it has seen, which is small beside the control points and jobs kept for the same leaves. The loop calls no user code, so two schedules never use the buffer at the same time on one thread.

The NaN fallback deserves the most care, because its results must survive. The scan starts with `worst` at 0 and moves on only when another error compares greater. If job 0 has a NaN error, nothing compares greater, so job 0 is always taken. If some other job has a NaN error, it never compares greater than anything, so it is never taken while job 0 has an ordinary error. These two rules are a complete description of what the scan does with NaN.

They fit into `SplitsBefore` directly. When exactly one of the two errors is NaN, that job goes first if it is job 0 and last otherwise. When both are NaN, the smaller index wins, which again puts job 0 first. The result is a strict order for any errors, so the heap no longer needs a way out.

Take three jobs with the errors -0.9, NaN and -0.2. The scan starts at job 0, skips job 1 and ends at job 2. In the new order job 2 precedes job 0 and job 1 is last, so `worst()` is also 2. With NaN, -0.9 and -0.2, the scan stays at job 0, and the new order puts job 0 on top as well. The stop test `tolerance >= jobs[worst].getError()` is untouched: it is false for a NaN error, so such a job is still split until the limit is reached.

A heap is only valid if no key changes behind its back. A job's error changes only when its slot is overwritten by its left half, and that job is always at the root at that moment. `splitWorst()` therefore sifts the root down first, with the new job still outside the heap's size, and then sifts the new job up. This matches the sequence that the present heap path follows.

The final ordering also depends on the limit today. At 256 or below, the jobs are put into list order if their parameters strictly increase along the list, and otherwise `std::sort` decides. Above 256 it is always `std::sort`. Strictly increasing parameters admit only one sorted order, so using the list at any size cannot change the outcome. When parameters tie, the jobs are still untouched when the sort receives them, so it sees the same input as today. I keep that fallback on purpose, since replacing it would change the order of very deep splits.

The in-place permutation currently uses a `placed` array of 256 flags. With no fixed bound, I mark a filled slot by setting its order entry to its own index, which is the condition for skipping it anyway. That saves a second growing buffer.

There are a few boundaries to check. With `maxJobs` at 0 or 1 the loop never runs, and the schedule holds just job 0, whose list has one element. The first growth happens on the split that creates job number 257, going from 256 entries to at least 512. Indices fit in 32 bits because `maxJobs` is an `unsigned int`, so the largest index is one below `kNoJob`. If growing the buffer fails, the exception propagates like any other allocation failure in the function.

Tests should compare the leaves against a plain scan followed by a sort, at limits 256, 257 and about 1000, with a symmetric curve so that equal errors occur. Another case should use very large coordinates, which probably produce NaN errors through overflowing lengths, at a small and a large limit. A third should run the same large curve twice on one thread and check that the second run allocates nothing. Timing does not belong in a unit test, but the existing flattening benchmark takes the leaf limit as its argument and can probably show the difference.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace svg {
@@ -48,44 +50,149 @@
     return 4 * power;
 }
 
-// Splits are chosen largest error first, the earliest job among equal
-// errors (what a first-to-last scan for the largest finds). Up to this many
-// jobs, a binary heap of job indices on the stack makes that choice in
-// logarithmic time instead of a scan of every job.
-constexpr unsigned long kMaxHeapJobs = 256;
-
-// True when job `a` is split before job `b`; a strict order as long as no
-// error is NaN (NaN errors make the selection fall back to the scan).
+// Up to this many jobs, the bookkeeping of a run stays on the stack.
+constexpr std::size_t kInlineJobs = 256;
+
+// Ends the list of jobs along the curve. Never the index of a job: a run has
+// at most 2^32 - 1 of them.
+constexpr uint32_t kNoJob = ~uint32_t(0);
+
+// True when job `a` is split before job `b`; a strict order for any errors.
+// Splits are chosen largest error first, the earliest job among equal errors:
+// what a scan finds that starts at job 0 and moves on to every larger error.
+// NaN errors rank as in that scan, too: job 0 is never left for another job
+// when its error is NaN, and no other job with a NaN error is ever moved to.
 inline bool SplitsBefore(const std::vector<SegmentationJob>& jobs, uint32_t a, uint32_t b)
 {
     const float ea = jobs[a].getError(), eb = jobs[b].getError();
     if (ea > eb) return true;
     if (eb > ea) return false;
+    const bool nanA = std::isnan(ea), nanB = std::isnan(eb);
+    if (nanA != nanB) return nanA ? a == 0 : b != 0;
     return a < b;
 }
 
-void SiftDown(const std::vector<SegmentationJob>& jobs, uint32_t* heap, std::size_t size, std::size_t at)
-{
-    for (;;) {
-        const std::size_t left = 2 * at + 1;
-        if (left >= size) return;
-        std::size_t best = left;
-        if (left + 1 < size && SplitsBefore(jobs, heap[left + 1], heap[left])) best = left + 1;
-        if (!SplitsBefore(jobs, heap[best], heap[at])) return;
-        std::swap(heap[best], heap[at]);
-        at = best;
-    }
-}
-
-void SiftUp(const std::vector<SegmentationJob>& jobs, uint32_t* heap, std::size_t at)
-{
-    while (at > 0) {
-        const std::size_t parent = (at - 1) / 2;
-        if (!SplitsBefore(jobs, heap[at], heap[parent])) return;
-        std::swap(heap[at], heap[parent]);
-        at = parent;
-    }
-}
+// The jobs of one run in the two orders the subdivision needs: a binary heap
+// with the next job to split on top, and a linked list along the curve. The
+// entries start on the stack and move to a buffer of the thread when the run
+// outgrows it. The thread keeps that buffer, so that later runs of the same
+// size allocate nothing.
+class JobSchedule {
+public:
+    // Starts with job 0, the whole curve, which must be the only job.
+    explicit JobSchedule(std::vector<SegmentationJob>& jobs)
+        : m_jobs(jobs), m_entries(m_inline), m_capacity(kInlineJobs), m_size(1)
+    {
+        m_entries[0] = Entry{0, kNoJob, 0};
+    }
+
+    JobSchedule(const JobSchedule&) = delete;
+    JobSchedule& operator=(const JobSchedule&) = delete;
+
+    // Index of the job to split next.
+    std::size_t worst() const { return m_entries[0].heap; }
+
+    // Records the split of job `worst()`: its slot already holds the left
+    // half, and the right half has been appended to the jobs.
+    void splitWorst()
+    {
+        if (m_size == m_capacity) grow();
+        const uint32_t left = m_entries[0].heap;
+        const uint32_t right = static_cast<uint32_t>(m_size);
+        m_entries[right] = Entry{right, m_entries[left].next, 0};
+        m_entries[left].next = right;
+        // The top job changed in place; the new job joins at the end.
+        siftDown();
+        siftUp(m_size++);
+    }
+
+    // Puts the jobs in list order when that order has strictly increasing
+    // parameters: it is then the one order a sort by parameter gives.
+    // Otherwise returns false and leaves the jobs as they are.
+    bool arrangeAlongCurve()
+    {
+        std::size_t count = 0;
+        for (uint32_t i = 0; i != kNoJob; i = m_entries[i].next) {
+            if (count > 0) {
+                const SegmentationJob& previous = m_jobs[m_entries[count - 1].order];
+                if (!(previous.getParameter() < m_jobs[i].getParameter())) return false;
+            }
+            m_entries[count++].order = i;
+        }
+        // Apply the permutation in place, cycle by cycle: slot k receives job
+        // order[k], and order[k] = k marks a slot that has its job.
+        for (std::size_t start = 0; start < count; ++start) {
+            if (m_entries[start].order == start) continue;
+            const SegmentationJob first = m_jobs[start];
+            std::size_t at = start;
+            for (;;) {
+                const std::size_t from = m_entries[at].order;
+                m_entries[at].order = static_cast<uint32_t>(at);
+                if (from == start) {
+                    m_jobs[at] = first;
+                    break;
+                }
+                m_jobs[at] = m_jobs[from];
+                at = from;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Three arrays side by side, each with one element per job.
+    struct Entry {
+        uint32_t heap;  // the job at this position of the heap
+        uint32_t next;  // the job that follows this job on the curve
+        uint32_t order; // the job that belongs in this slot at the end
+    };
+
+    bool before(std::size_t a, std::size_t b) const
+    {
+        return SplitsBefore(m_jobs, m_entries[a].heap, m_entries[b].heap);
+    }
+
+    void siftDown()
+    {
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t left = 2 * at + 1;
+            if (left >= m_size) return;
+            std::size_t best = left;
+            if (left + 1 < m_size && before(left + 1, left)) best = left + 1;
+            if (!before(best, at)) return;
+            std::swap(m_entries[best].heap, m_entries[at].heap);
+            at = best;
+        }
+    }
+
+    void siftUp(std::size_t at)
+    {
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!before(at, parent)) return;
+            std::swap(m_entries[at].heap, m_entries[parent].heap);
+            at = parent;
+        }
+    }
+
+    // At least doubles the capacity. Only one schedule is alive per thread at
+    // a time, so the buffer is never shared.
+    void grow()
+    {
+        thread_local std::vector<Entry> buffer;
+        if (buffer.size() < 2 * m_capacity) buffer.resize(2 * m_capacity);
+        if (m_entries == m_inline) std::copy(m_inline, m_inline + m_size, buffer.begin());
+        m_entries = buffer.data();
+        m_capacity = buffer.size();
+    }
+
+    std::vector<SegmentationJob>& m_jobs;
+    Entry* m_entries;
+    std::size_t m_capacity;
+    std::size_t m_size;
+    Entry m_inline[kInlineJobs];
+};
 
 } // namespace
 
@@ -252,25 +359,11 @@
     Vec2* rootBlock = ws.createVector(control, control + numPoints);
     jobs.push_back(SegmentationJob(ws, ws.toIterator(rootBlock), 0.5f, 0.25f));
 
-    uint32_t heap[kMaxHeapJobs];
-    std::size_t heapSize = 0;
-    bool useHeap = maxJobs <= kMaxHeapJobs && !std::isnan(jobs[0].getError());
-    if (useHeap) heap[heapSize++] = 0;
-    // The jobs in parameter order as a linked list: a split job keeps its
-    // slot for the left half, whose successor is the new right half. Job 0
-    // always stays first.
-    const bool linked = maxJobs <= kMaxHeapJobs;
-    constexpr uint32_t kNoJob = ~uint32_t(0);
-    uint32_t next[kMaxHeapJobs];
-    if (linked) next[0] = kNoJob;
+    // A split job keeps its slot for the left half, whose successor on the
+    // curve is the new right half. Job 0 always stays first on the curve.
+    JobSchedule schedule(jobs);
     while (jobs.size() < maxJobs) {
-        std::size_t worst = 0;
-        if (useHeap) {
-            worst = heap[0];
-        } else {
-            for (std::size_t i = 1; i < jobs.size(); ++i)
-                if (jobs[i].getError() > jobs[worst].getError()) worst = i;
-        }
+        const std::size_t worst = schedule.worst();
         if (tolerance >= jobs[worst].getError()) break;
 
         // The split job is copied first: its slot is overwritten by its left
@@ -281,55 +374,12 @@
                                       childStep);
         jobs.push_back(
             SegmentationJob(ws, ws.toIterator(split.getRight()), split.getParameter() + split.getStep(), childStep));
-        if (linked) {
-            const uint32_t added = static_cast<uint32_t>(jobs.size() - 1);
-            next[added] = next[worst];
-            next[worst] = added;
-        }
-        if (useHeap) {
-            if (std::isnan(jobs[worst].getError()) || std::isnan(jobs.back().getError())) {
-                useHeap = false; // the scan decides from here on
-            } else {
-                // The root's job changed in place; the new job joins at the end.
-                SiftDown(jobs, heap, heapSize, 0);
-                heap[heapSize] = static_cast<uint32_t>(jobs.size() - 1);
-                SiftUp(jobs, heap, heapSize++);
-            }
-        }
-    }
-
-    // Put the jobs in list order when that order has strictly increasing
-    // parameters: it is then the one order a sort by parameter gives. Deep
-    // splits whose parameters no longer differ in single precision are left
-    // to the sort.
-    if (linked) {
-        uint32_t order[kMaxHeapJobs];
-        std::size_t count = 0;
-        for (uint32_t i = 0; i != kNoJob && count < jobs.size(); i = next[i]) order[count++] = i;
-        bool increasing = count == jobs.size();
-        for (std::size_t k = 1; increasing && k < count; ++k)
-            increasing = jobs[order[k - 1]].getParameter() < jobs[order[k]].getParameter();
-        if (increasing) {
-            // Apply the permutation in place, cycle by cycle: slot k receives job order[k].
-            bool placed[kMaxHeapJobs] = {};
-            for (std::size_t start = 0; start < count; ++start) {
-                if (placed[start] || order[start] == start) continue;
-                const SegmentationJob first = jobs[start];
-                std::size_t at = start;
-                for (;;) {
-                    placed[at] = true;
-                    const std::size_t from = order[at];
-                    if (from == start) {
-                        jobs[at] = first;
-                        break;
-                    }
-                    jobs[at] = jobs[from];
-                    at = from;
-                }
-            }
-            return;
-        }
-    }
+        schedule.splitWorst();
+    }
+
+    // Deep splits whose parameters no longer differ in single precision are
+    // left to the sort.
+    if (schedule.arrangeAlongCurve()) return;
     std::sort(jobs.begin(), jobs.end(), [](const SegmentationJob& a, const SegmentationJob& b) {
         return a.getParameter() < b.getParameter();
     });
